After a save is committed, a builder's saved build count can run ahead of the count in the store. This happens when its lists of types, places and headings differ in length. It also happens when a builder that already took its count from the store has replaced the saved one between `SaveGame` and `SaveToDisk`. The next save then skips record numbers, and the stored count covers records that were never written. In both cases the two counts should agree after the commit. An entry missing its type, place or heading should be dropped at the save, with a log line.

The save of built structures works in two steps. `SaveGame` puts the records past the builder's count into the slot and remembers how many there were. Once the file has accepted the commit, `AdvanceBuilders` takes that many off the builder's lists and adds the number to its count. The scheme holds only if the number remembered is the number of records written, and if the builder reached at the commit is the one that was saved. The present code guarantees neither.

The first mismatch lies between `PutRecords` and its callers. The loop in `PutRecords` stops at the shortest of `typeNr`, `pos` and `rot`, and the count it stores reflects that. The callers, however, set `pendingStructures` and `pendingOil` from the size of the type list alone. When the type list is the longest, the remembered number is larger than the number written.

Take a builder at count 10 with types {4, 7} but only one position and one rotation. Today `PutRecords` writes record 10 and stores a count of 11, while `pendingStructures` becomes 2. At the commit the builder's count goes to 12. The next item built is written as record 12 with a stored count of 13, so number 11 is inside the count but has no keys. A missing key reads as 0, so a resume probably either builds item 0 at the origin or skips the record.

The opposite imbalance leaves the count right but spoils the lists. With one type and two positions and rotations, one record is written and one entry is erased from each list, which leaves a position and a rotation behind. The next item built appends its own type, place and heading, and its type then pairs with the leftover position. A structure would be saved where nobody built it.

The second mismatch concerns which builder is advanced. `AdvanceBuilders` goes through the static `Instance` again, and for `BuildManager` that is the last one created. `SaveGame` and `SaveToDisk` are public methods that can be called apart, so a scene can change between them. The comment above the record section says that a resume sets the count to the stored count, and `SaveGame` has already put the new count into the store held in memory.

Suppose the defence builder stands at 10 with two whole records. `SaveGame` stores 12 and remembers 2. If a resumed scene then brings a new builder that has read 12, `SaveToDisk` adds 2 again and leaves it at 14. The `std::min` in the present lambda protects only the erasing from empty lists; the count moves regardless. The next save would number from 14 and leave 12 and 13 without keys.

For the first problem I cut the lists to their shortest length before anything is numbered. Returning the written number from `PutRecords` would correct the count, but erasing that number from each list would leave an orphaned type or position to pair with the next build. An entry without all three values cannot be restored anyway, and once the lists are equal, one number describes all of them. I log how many are dropped, because something the player built may be missing after a resume.

For the second problem the best proof would be the identity of the saved builder, but the class keeps only two numbers and the side, and I want to leave its declaration alone. The store already holds a usable check. The builder that was saved is still at the count the save numbered from, so its count plus the pending number equals the stored count. A builder restored from the store already equals the stored count, so adding a positive pending number cannot match, and it is left untouched.

I also require each list to hold at least the pending number of entries. When the first records of a campaign are saved from count 0, a fresh builder at 0 would satisfy the count check, but with empty lists it is plainly not the one saved. A fresh builder at 0 that has itself built at least as many items would still pass in that situation. I accept this, since it needs a new game to begin between two calls that `SaveGameToDisk` makes back to back.

The same seven things, namely the prefix, the key families, the count name, the count and three lists, are spelled out for each builder in `SaveGame`, and the count and lists again in `AdvanceBuilders`. Now that the commit also needs the count key, I gather them in a small `Records` value that refers to the builder's own fields. `StructureRecords` chooses the defence builder for the Soviet side and `BuildManager` for the other, and `OilRecords` answers only for the Soviet side. The save and the commit then cannot disagree about which lists or key they mean.

The stored format stays as it is. The keys are still the prefix, the family and the number, and the count key is still the prefix and the count name. The order within the slot is still nation, shared keys, structures, oil. An absent builder still gives -1, so the commit leaves it alone, and on the Finnish side `pendingOil` is still -1.

Things built between the two calls are still safe. Only the first `done` entries leave each list, so a third record added after two were saved stays for the next save, and the count check is unaffected because building does not move the count. A failed commit never reaches `AdvanceBuilders`, so the whole records stay and are written again under the same numbers. Only the incomplete entries are gone by then, and they could not have been saved on any attempt.

If the count key disappears between the calls, for example through `DeleteSave`, the count check normally fails and the builder keeps its records. That seems right to me, because the store no longer holds them. `std::min` is already used without its header, so I include `<algorithm>` along with the headers for `std::optional`, `std::size_t` and `std::string_view`.

A test should give a builder count 10, types {4, 7} and one position and rotation, run both steps, and expect a count of 11 in memory and in the store with all three lists empty. One more build and save should then produce record 11. A second test should save two records from count 10, set the builder to count 12 with empty lists as a resume would, call `SaveToDisk`, and expect 12. A third should add a record between the calls and find it still waiting afterwards.

@@ -1,6 +1,10 @@
 #include "persistence/SaveManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,18 +64,74 @@
     }
 }
 
-// Records past the builder's count: its lists of what was built since the last commit.
-void PutRecords(Part& part, std::string_view prefix, const std::string_view (&families)[7], std::string_view countKey,
-                int count, const std::vector<int>& typeNr, const std::vector<Vector3>& pos,
-                const std::vector<Vector3>& rot) {
-    const std::string p(prefix);
-    int n = count;
-    for (std::size_t k = 0; k < typeNr.size() && k < pos.size() && k < rot.size(); ++k, ++n) {
-        part.push_back({SaveKeys::Record(p + std::string(families[0]), n), typeNr[k]});
-        const float values[6] = {pos[k].x, pos[k].y, pos[k].z, rot[k].x, rot[k].y, rot[k].z};
-        for (int v = 0; v < 6; ++v) part.push_back({SaveKeys::Record(p + std::string(families[v + 1]), n), values[v]});
-    }
-    part.push_back({p + std::string(countKey), n});
+// A builder's records: its lists of what was built since the last commit, numbered on from its
+// count, and the keys they go under. The save and the commit both reach the builder through this.
+struct Records {
+    std::string Prefix;
+    const std::string_view (&Families)[7];
+    std::string_view CountName;
+    int& Count;
+    std::vector<int>& TypeNr;
+    std::vector<Vector3>& Pos;
+    std::vector<Vector3>& Rot;
+
+    std::string CountKey() const { return Prefix + std::string(CountName); }
+    // The entries that have their type, place and heading.
+    std::size_t Whole() const { return std::min({TypeNr.size(), Pos.size(), Rot.size()}); }
+};
+
+// The structures of a side, none without its builder in the scene.
+std::optional<Records> StructureRecords(bool soviet) {
+    if (soviet) {
+        BuildManagerDefense* d = BuildManagerDefense::Instance;
+        if (!d) return std::nullopt;
+        return Records{"U", SaveKeys::StructureFamilies, "SavedBuildCount", d->SavedBuildCount,
+                       d->BuildTypeNr, d->BuildPos, d->BuildRot};
+    }
+    BuildManager* b = BuildManager::Instance;
+    if (!b) return std::nullopt;
+    return Records{"C", SaveKeys::StructureFamilies, "SavedBuildCount", b->SavedBuildCount,
+                   b->BuildTypeNr, b->BuildPos, b->BuildRot};
+}
+
+// The oil and water structures, which only the Soviet slot has.
+std::optional<Records> OilRecords(bool soviet) {
+    BuildManagerOil* o = BuildManagerOil::Instance;
+    if (!soviet || !o) return std::nullopt;
+    return Records{"U", SaveKeys::OilFamilies, "SavedOilBuildCount", o->SavedOilBuildCount,
+                   o->OilBuildTypeNr, o->OilBuildPos, o->OilBuildRot};
+}
+
+// An entry without its type, place or heading cannot be restored. Left in its list it would pair
+// with the parts of the next thing built.
+void DropIncomplete(const Records& r) {
+    const std::size_t whole = r.Whole();
+    const std::size_t longest = std::max({r.TypeNr.size(), r.Pos.size(), r.Rot.size()});
+    if (longest == whole) return;
+    Log::Write("SaveManager: incomplete build records dropped before ", r.CountKey(), ": ",
+               std::to_string(longest - whole));
+    const auto cut = [whole](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(whole), list.end()); };
+    cut(r.TypeNr);
+    cut(r.Pos);
+    cut(r.Rot);
+}
+
+// Puts the records past the builder's count, and the count with them. Returns how many records
+// that were, -1 without a builder.
+int PutRecords(Part& part, const std::optional<Records>& r) {
+    if (!r) return -1;
+    DropIncomplete(*r);
+    int n = r->Count;
+    for (std::size_t k = 0; k < r->TypeNr.size(); ++k, ++n) {
+        part.push_back({SaveKeys::Record(r->Prefix + std::string(r->Families[0]), n), r->TypeNr[k]});
+        const Vector3& pos = r->Pos[k];
+        const Vector3& rot = r->Rot[k];
+        const float values[6] = {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z};
+        for (int v = 0; v < 6; ++v)
+            part.push_back({SaveKeys::Record(r->Prefix + std::string(r->Families[v + 1]), n), values[v]});
+    }
+    part.push_back({r->CountKey(), n});
+    return n - r->Count;
 }
 
 // The plots: 1 under the key of each building standing on one, 0 for every plot without one, so a
@@ -145,6 +205,19 @@
     if (!PlayerStats::Instance) return "PlayerStats";
     if (!SkillManager::Instance) return "SkillManager";
     return nullptr;
+}
+
+// Takes the records the commit now holds off the builder's lists and moves its count past them.
+// Only the builder that was saved still stands that many records before the stored count; one made
+// since that took its count from the store has them counted already.
+void Advance(const std::optional<Records>& r, int done) {
+    if (!r || done <= 0) return;
+    if (r->Count + done != Prefs::GetInt(r->CountKey())) return;
+    if (r->Whole() < static_cast<std::size_t>(done)) return;
+    r->Count += done;
+    r->TypeNr.erase(r->TypeNr.begin(), r->TypeNr.begin() + done);
+    r->Pos.erase(r->Pos.begin(), r->Pos.begin() + done);
+    r->Rot.erase(r->Rot.begin(), r->Rot.begin() + done);
 }
 
 } // namespace
@@ -212,25 +285,14 @@
     Put(slot, SaveKeys::HallOfFameFields(*gm));
 
     // The records are numbered from the builders' counts in memory: the start of a new game sets
-    // them to 0, a resume to the stored count.
+    // them to 0, a resume to the stored count. By that count the commit tells the builder saved here
+    // from one that a resumed scene made since.
     if (soviet) {
         PutNation(slot);
         PutShared(slot);
-        if (BuildManagerDefense* defence = BuildManagerDefense::Instance) {
-            PutRecords(slot, "U", SaveKeys::StructureFamilies, "SavedBuildCount", defence->SavedBuildCount,
-                       defence->BuildTypeNr, defence->BuildPos, defence->BuildRot);
-            pendingStructures = static_cast<int>(defence->BuildTypeNr.size());
-        }
-        if (BuildManagerOil* oil = BuildManagerOil::Instance) {
-            PutRecords(slot, "U", SaveKeys::OilFamilies, "SavedOilBuildCount", oil->SavedOilBuildCount,
-                       oil->OilBuildTypeNr, oil->OilBuildPos, oil->OilBuildRot);
-            pendingOil = static_cast<int>(oil->OilBuildTypeNr.size());
-        }
-    } else if (BuildManager* builder = BuildManager::Instance) {
-        PutRecords(slot, "C", SaveKeys::StructureFamilies, "SavedBuildCount", builder->SavedBuildCount,
-                   builder->BuildTypeNr, builder->BuildPos, builder->BuildRot);
-        pendingStructures = static_cast<int>(builder->BuildTypeNr.size());
-    }
+    }
+    pendingStructures = PutRecords(slot, StructureRecords(soviet));
+    pendingOil = PutRecords(slot, OilRecords(soviet));
     pendingSide = soviet;
 
     // A new campaign's first save replaces the slot whole; the branch the menu wrote stays.
@@ -269,19 +331,8 @@
 
 // What the commit now holds leaves the builders' lists, and their counts move on past it.
 void SaveManager::AdvanceBuilders() {
-    const auto advance = [](int done, int& count, auto&... lists) {
-        if (done < 0) return;
-        count += done;
-        (lists.erase(lists.begin(), lists.begin() + std::min<std::ptrdiff_t>(done, static_cast<std::ptrdiff_t>(lists.size()))), ...);
-    };
-    if (pendingSide) {
-        if (BuildManagerDefense* d = BuildManagerDefense::Instance)
-            advance(pendingStructures, d->SavedBuildCount, d->BuildTypeNr, d->BuildPos, d->BuildRot);
-        if (BuildManagerOil* o = BuildManagerOil::Instance)
-            advance(pendingOil, o->SavedOilBuildCount, o->OilBuildTypeNr, o->OilBuildPos, o->OilBuildRot);
-    } else if (BuildManager* b = BuildManager::Instance) {
-        advance(pendingStructures, b->SavedBuildCount, b->BuildTypeNr, b->BuildPos, b->BuildRot);
-    }
+    Advance(StructureRecords(pendingSide), pendingStructures);
+    Advance(OilRecords(pendingSide), pendingOil);
     pendingStructures = pendingOil = -1;
     FreshCampaign = false;
 }
